The brake clip is meant to be a rough, wavering tyre squeal, but its pitch hardly wavers. All that can be heard is the steady slide downwards, so the skid sounds like a synthetic whistle behind some hiss. The random part of the pitch moves it by only a hertz or two around 1150 Hz.

Please make the squeal swing audibly and irregularly above and below its sliding pitch, by up to 3 % either way. The clip must stay deterministic and keep its length, and the roughness, rubber noise and envelope should remain as they are.

The squeal in `renderBrake` is three sines at `hz`, `hz * 2.0` and `hz * 3.0`. The pitch `hz` starts from 1150 Hz and is multiplied by two factors. One is `1.0 - 0.08 * t`, the steady downward slide, and the other is `1.0 + 0.03 * wander`, which should supply the wavering. The factor 0.03 only makes sense if `wander` covers roughly -1 to 1, because then the pitch moves by about 3 % either way. That is where the present code goes wrong.

`wander` is white noise from `jitter`, low-passed at 6 Hz and multiplied by 4.0. White noise spreads its power evenly up to half the sample rate, which is 22050 Hz here. A second-order low-pass at 6 Hz has a noise bandwidth of about 6.7 Hz, so it keeps about 0.03 % of the power, or about 1.7 % of the amplitude. If the noise is uniform in [-1, 1], which it probably is, its RMS is about 0.58. About 0.01 is left after the filter, and the gain of 4.0 brings that to only about 0.04.

Put into the pitch formula, a `wander` of 0.04 gives a factor of 1.0012. At 0.1 s the slide alone puts the squeal at 1150 × 0.992 = 1140.8 Hz, and the typical random part moves it to about 1142.2 Hz. That is roughly 2 cents, which nobody hears as wavering, least of all under the 37 Hz roughness and the band-passed hiss. The comment promises a wavering squeal, but the listener gets a smooth glide.

The smallest remedy would be to raise the gain from 4.0 to something like 60. I don't want that, because the right gain depends on the cutoff and the sample rate, so changing either would quietly alter the depth again. Filtered noise also has no useful bound: a gain that gives a good typical swing allows occasional excursions well past 3 %. In a clip of 0.9 s, a 6 Hz filter also yields only a handful of independent movements, so the result would depend heavily on the seed. A plain slow sine would have a known depth, but it would sound like vibrato and not like a tyre losing grip.

I therefore generate the drift directly, with a small `Drift` class that glides between random turning points. Each turning point lies on the opposite side of zero from the previous one, at a height between 0.5 and 1. Each glide also has a random length between two given limits. Alternating the sides matters, because with free targets an unlucky seed could draw several similar values in a row and the pitch would stand still again. This way every glide after the first crosses the centre, and every turning point has at least half the full depth, whatever the seed is.

For the brake I use glides of 0.06 to 0.14 s. The 0.9 s clip then contains at least six of them, with at least 0.12 s for a full up-and-down movement, which is slow enough to be heard as pitch wavering rather than as extra roughness. The factor 0.03 stays, and now it means what it appears to mean. The turning points lie between 1.5 % and 3 % from the sliding pitch, or about 26 to 51 cents.

As an example, suppose the first glide draws a height of 0.8 and a length of 0.1 s. Half-way through, `wander` is 0.4 and the pitch is 1150 × 1.012 × 0.996, about 1159 Hz. At 0.1 s `wander` reaches 0.8 and the pitch is 1150 × 1.024 × 0.992, about 1168 Hz. If the next turning point is -0.6 and comes at 0.2 s, the pitch there is 1150 × 0.982 × 0.984, about 1111 Hz. That is a swing of nearly 60 Hz, where the present code typically strays by 1 or 2 Hz.

The drift must not introduce clicks. It starts at zero, so the squeal begins at its nominal pitch. Each glide follows x²(3 - 2x), whose slope is zero at both ends, so the direction changes smoothly. Restarting `elapsed_` at a turning point drops less than one sample of time, at a place where the curve is flat. The oscillators also keep a running phase, so even a small change of `hz` bends the waveform without breaking it. `length_` can never be zero in use, because the constructor draws the first glide and the lower limit is 0.06 s.

The output remains deterministic, since `Drift` owns a `Noise` with a fixed seed. The rubber hiss keeps its own generator `n` with the same seed, so its noise sequence is unchanged. The buffer length and `gateEnv` are not affected either. Both the generator and the tests obtain clips through `sfx::renderClip`, which normalises each one to its own peak level. The squeal's samples will differ, but the peak level will not.

A useful test would render the brake clip, estimate the strongest frequency around 1150 Hz in short windows during the held part, and divide out the 8 % per second slide. The remaining ratio should go clearly above and below 1 several times and stay within about 3 %, with some tolerance for the window and the hiss. Rendering the clip twice and comparing the buffers would pin down the determinism. I would not compare against stored samples, because that would block any later tuning of the sound.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr double kDt = 1.0 / kSampleRate;
+
+// A slow random drift in [-1, 1]. It glides between turning points that lie on alternating sides of
+// zero, each at least half-way out, so the depth is known whatever the seed. Low-passed white noise
+// does not do this job: hardly any of its level is left below a few hertz.
+class Drift {
+public:
+    // Each glide from one turning point to the next lasts between minGlide and maxGlide seconds.
+    Drift(std::uint32_t seed, double minGlide, double maxGlide)
+        : noise_(seed), minGlide_(minGlide), maxGlide_(maxGlide) {
+        startGlide();
+    }
+
+    // The drift for the current sample; call it once per sample.
+    double next() {
+        if (elapsed_ >= length_) startGlide();
+        double x = elapsed_ / length_;
+        elapsed_ += kDt;
+        return from_ + (to_ - from_) * x * x * (3.0 - 2.0 * x);
+    }
+
+private:
+    void startGlide() {
+        double height = 0.5 + 0.5 * std::fabs(noise_.next());
+        from_ = to_;
+        to_ = from_ > 0.0 ? -height : height;
+        length_ = minGlide_ + (maxGlide_ - minGlide_) * std::fabs(noise_.next());
+        elapsed_ = 0.0;
+    }
+
+    Noise noise_;
+    double minGlide_, maxGlide_;
+    double from_ = 0.0, to_ = 0.0;
+    double length_ = 0.0, elapsed_ = 0.0;
+};
 
 // ---- Instruments shared by the musical clips -------------------------------------------------
 
@@ -193,15 +227,17 @@
     return b;
 }
 
-// Tyre skid: a rough, wavering squeal over hissing rubber.
+// Tyre skid: a rough squeal over hissing rubber. Its pitch slides down slowly and wavers around that
+// slide by up to 3 % either way.
 Buffer renderBrake() {
     Buffer b(samplesFor(0.9));
     Osc s1, s2, s3, rough;
-    Noise n(0x5C1D), jitter(0x77);
-    Svf hiss, drift;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i * kDt;
-        double wander = drift.lowpass(jitter.next(), 6.0) * 4.0;  // slow pitch drift
+    Noise n(0x5C1D);
+    Drift drift(0x77, 0.06, 0.14);
+    Svf hiss;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double t = i * kDt;
+        double wander = drift.next();
         double hz = 1150.0 * (1.0 + 0.03 * wander) * (1.0 - 0.08 * t);
         float squeal = s1.sine(hz) + 0.45f * s2.sine(hz * 2.0) + 0.2f * s3.sine(hz * 3.0);
         squeal *= 0.7f + 0.3f * rough.sine(37.0);
